Destroying a `TcpProxy` can take far longer than it should, and can even hang. The destructor relies on the wake-up pipe to end its threads, but a worker ignores that pipe while it waits out the delay of `slowDownTo`, while it sends to a peer that has stopped reading, or while it connects to a target that does not answer.

Closing the pipe should end these waits promptly, even if part of a piece is then left undelivered. Rates, cuts, holds and counts should otherwise work as they do now, because tests of broken connections depend on them.

The comment at the top of the file promises that the destructor closes `wakeUp[1]` first, so that every poll wakes and all threads return before their descriptors are closed. That promise only holds for a thread that is actually in a poll on `wakeUp[0]`. I find three places where a worker can wait somewhere else: the rate delay in `carry`, the `send` in `sendAll`, and the `connect` in `connectToTarget`.

The rate delay is the easiest to reason about. After a piece from the client is handed on, `carry` calls `std::this_thread::sleep_for` for the number of received bytes divided by `rate`. With 16384 bytes at 8192 bytes a second, that is 2 seconds, as the comment there says. If the destructor runs 0.1 seconds into that sleep, the worker still sleeps the remaining 1.9 seconds, and the destructor has to wait for it. At 1024 bytes a second the same piece costs 16 seconds.

The send is worse, because it has no upper bound. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits for room in the socket buffer. Suppose that 16384 bytes arrive from the server, the client has stopped reading, and there is room for 6000 bytes. The remaining 10384 bytes keep the worker inside `send` until the client reads or goes away. If the test owns that client and destroys it after the proxy, neither happens, and the test hangs.

The connect is the rarest case. A loopback connection normally succeeds or is refused at once, but a target that listens without accepting can fill its queue, and `connect` then waits through the kernel's retries. Fixing only the other two waits would leave the same fault on this path, so I treat it along with them.

The remedy that fits this file is to make the wake-up pipe part of each wait. The pipe works well for this purpose: once its writing end is closed, the reading end reports a hang-up to every poll, however many threads look at it, and it never needs to be drained. I therefore want a small helper that polls `wakeUp[0]` together with one socket, and another that waits for a length of time on `wakeUp[0]` alone.

I considered having the destructor call `shutdown` on the open sockets instead. It would need a list of the connections and a lock around it, which means new members in the class, and it would do nothing for a worker in `sleep_for`. Cutting the sleep into short slices would need a stop flag and would still leave the blocked `send` alone. A send timeout on the sockets is not suitable either, because a test may stall a peer deliberately for longer than any timeout I could choose.

For `sendAll`, I add `MSG_DONTWAIT` to the flags and pass in the reading end of the pipe. When `send` reports `EAGAIN`, the function waits for `POLLOUT` or the pipe, and then tries again. Every other error still returns false, as does a return value of zero. Because the flag applies to the single call, the accepted client socket needs no mode change, and the `recv` calls in `carry` keep the behaviour they have today.

The order within `sendAll` matters. It tries to send first and looks at the pipe only if there is no room, so a piece that fits into the socket buffer is still delivered in full when the destructor runs at the same moment. In the example with room for 6000 bytes, the first call sends 6000, the second gets `EAGAIN`, and the wait ends when the pipe closes. `sendAll` then returns false, and the remaining 10384 bytes are dropped. That is the one difference a caller can notice, and it only concerns a connection that is being torn down anyway.

For the rate delay, I want to keep its precision. `poll` counts in whole milliseconds, and a piece of 100 bytes at 1000000 bytes a second should wait 0.1 milliseconds, so rounding would noticeably change the rate for small pieces. `ppoll` takes a `timespec` with nanoseconds and comes from the same header. It can also return early because of a signal, which `sleep_for` hides, so the helper computes the remaining time against a steady clock and continues until the end is reached.

With that helper, the 2-second example gives the same delay as before when nobody destroys the proxy. When the destructor runs after 0.1 seconds, `ppoll` reports the pipe, the helper returns false, and `carry` returns false as well. I also read `rate` once into a local variable. At present it is read for the comparison and again for the division, so a test that sets it to 0 between the two would cause a division by zero and a meaningless delay.

For the connect, the socket has to be non-blocking while the connection is being set up. I save the flags with `fcntl`, add `O_NONBLOCK`, and call `connect`. An immediate success is fine. On `EINPROGRESS` I wait for `POLLOUT` or the pipe, and then read `SO_ERROR`, because a refused connection also makes the socket writable. For a refused port, `SO_ERROR` holds `ECONNREFUSED`, so the function closes the socket and returns -1, exactly as it does now.

Once the connection is up, I restore the saved flags. The later `recv` on the server socket treats any result of zero or below as the end of the connection, so a socket left in non-blocking mode could turn a spurious wake-up into a lost connection. If the pipe closes while the connection is still pending, the function also returns -1, which needs no new result for its caller to understand.

The public interface stays as it is. The SFTP failure tests call `cutAfter` with limits such as 1 and 2'000'000 bytes, and those limits depend on what has been carried, which is still counted only after a successful `sendAll`. The comment at the top needs a new wording, since the guarantee now rests on each long wait watching the pipe. The comment beside the delay should say that the destructor can end it.

A test should pin down the two waits that are easy to reach. One sets a rate of 1024 bytes a second, sends a few kilobytes, destroys the proxy as soon as `bytes` has risen, and checks that this takes well under a second. The other lets a server write to a client that never reads until the buffers are full, and checks that the destructor returns while both ends are still open. A check that a slowed transfer still takes at least its expected time would guard the delay itself.

@@ -4,8 +4,10 @@
  * `acceptAll`, which accepts until the reading end of `wakeUp` reports that the writing end is
  * closed; each connection goes to `serve`, which connects to the target and calls `carry` until
  * either side ends. Every setting and counter is atomic, so tests change them while workers run.
- * The destructor closes `wakeUp[1]` first, so that every poll wakes and all threads return before
- * the descriptors they use are closed.
+ * The destructor closes `wakeUp[1]` first, and all threads return before the descriptors they use
+ * are closed. For that, whatever can take long (connecting, sending to a peer that does not read,
+ * the pause that sets the rate) waits in a poll that watches `wakeUp[0]` too, never in a blocking
+ * call.
  */
 #include "TcpProxy.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <vector>
 
@@ -56,11 +59,51 @@
     return sizeof four;
 }
 
-bool sendAll(int descriptor, const char* data, std::size_t size) {
+/// Waits until `descriptor` reports `events` or an error. Returns false when `wakeUp`, the reading
+/// end of the pipe, reports that the proxy is being destroyed.
+bool waitFor(int descriptor, short events, int wakeUp) {
+    pollfd waiting[] = {{wakeUp, POLLIN, 0}, {descriptor, events, 0}};
+    if (TEMP_FAILURE_RETRY(poll(waiting, 2, -1)) < 0) {
+        return false;
+    }
+    return waiting[0].revents == 0;
+}
+
+/// Lets `length` pass. Returns false, and at once, when `wakeUp` reports that the proxy is being
+/// destroyed.
+bool pauseFor(std::chrono::nanoseconds length, int wakeUp) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    pollfd waiting{wakeUp, POLLIN, 0};
+    std::chrono::nanoseconds left = length;
+    while (left.count() > 0) {
+        // `ppoll` rather than `poll`, whose whole milliseconds are too coarse for small pieces.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        if (ppoll(&waiting, 1, &timeout, nullptr) > 0) {
+            return false;
+        }
+        // A signal may have ended the wait early; then the rest is still to come.
+        left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+    }
+    return true;
+}
+
+/// Returns false when the peer has gone, or when `wakeUp` reports the end of the proxy while there
+/// is no room for the rest of the data.
+bool sendAll(int descriptor, const char* data, std::size_t size, int wakeUp) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has gone into an error rather than SIGPIPE, which would
         // end the test process; a zero return is treated as failure too, so the loop cannot spin.
-        const ssize_t sent = TEMP_FAILURE_RETRY(send(descriptor, data, size, MSG_NOSIGNAL));
+        // MSG_DONTWAIT leaves the waiting for a peer that does not read to `waitFor`.
+        const ssize_t sent = TEMP_FAILURE_RETRY(send(descriptor, data, size, MSG_NOSIGNAL | MSG_DONTWAIT));
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(descriptor, POLLOUT, wakeUp)) {
+                return false;
+            }
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -151,10 +194,22 @@
     const int opened = makeSocket(isIpv6);
     sockaddr_storage address{};
     const socklen_t length = fill(address, isIpv6, targetPort);
-    if (connect(opened, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // A target whose queue is full does not answer, so the socket must not block while connecting.
+    const int flags = fcntl(opened, F_GETFL);
+    fcntl(opened, F_SETFL, flags | O_NONBLOCK);
+    bool isConnected = connect(opened, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!isConnected && errno == EINPROGRESS && waitFor(opened, POLLOUT, wakeUp[0])) {
+        // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        isConnected = getsockopt(opened, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+    }
+    if (!isConnected) {
         close(opened);
         return -1;
     }
+    // `carry` takes every failed `recv` for the end of the connection, so the socket blocks again.
+    fcntl(opened, F_SETFL, flags);
     return opened;
 }
 
@@ -185,7 +240,7 @@
     // Traffic from the server is handed on first and is not counted.
     if (waiting[2].revents != 0) {
         const ssize_t received = recv(server, buffer, sizeof buffer, 0);
-        if (received <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(received))) {
+        if (received <= 0 || !sendAll(client, buffer, static_cast<std::size_t>(received), wakeUp[0])) {
             return false;
         }
     }
@@ -193,7 +248,7 @@
         return true;
     }
     const ssize_t received = recv(client, buffer, sizeof buffer, 0);
-    if (received <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(received))) {
+    if (received <= 0 || !sendAll(server, buffer, static_cast<std::size_t>(received), wakeUp[0])) {
         return false;
     }
     carried += static_cast<std::size_t>(received);
@@ -206,11 +261,13 @@
         reset(server);
         return false;
     }
-    if (rate > 0) {
-        // Sleeping after each piece sets the rate: 16384 bytes at 8192 bytes a second wait 2
-        // seconds.
-        std::this_thread::sleep_for(
-            std::chrono::duration<double>(static_cast<double>(received) / static_cast<double>(rate)));
+    // Read once, since a test may set the rate back to 0 at any moment.
+    const std::size_t bytesPerSecond = rate;
+    if (bytesPerSecond > 0) {
+        // Pausing after each piece sets the rate: 16384 bytes at 8192 bytes a second wait 2
+        // seconds. The destructor cuts the pause short, which ends the connection.
+        const std::chrono::duration<double> delay(static_cast<double>(received) / static_cast<double>(bytesPerSecond));
+        return pauseFor(std::chrono::duration_cast<std::chrono::nanoseconds>(delay), wakeUp[0]);
     }
     return true;
 }
